voice-bench scores the sung blocks per set and in total, so when the detector misses a target, the table does not show where. One weak vowel disappears into the average of five, and the reader cannot tell which notes fail, or whether a bad block was heard an octave off or not heard at all. The output should also show the sung results per vowel for both methods, and name the notes the current detector misses most, with the slots it gave for them. Scores, targets and exit status must stay as they are.

The benchmark scores each sung block correctly, but it discards everything that would explain a score. `run` puts the published slots into a local vector, reduces them to a `Tally` and returns only that. After that, nothing in `main` can say which slot was given for which block, so the finest result available is a percentage for a whole set.

That is too coarse for the targets it checks. The sung total has to reach 97 % within one slot and 90 % exact, with at most 1 % octave errors. `sung` renders every vowel on every key, and each note yields the same number of blocks, so every vowel holds a fifth of them. If all the misses fall on one vowel, a 3 % miss rate overall means that 15 % of that vowel's blocks are wrong. The total still passes, and nobody sees that a single formant pattern defeats the detector. This matters because a vowel whose formant lifts a higher harmonic is exactly the case `EstimatePitchHz` is meant to handle.

The columns are also ambiguous for a sung block without a pitch. `HzToLaneSlot` returns -1 for 0 Hz, and a set without octave lower publishes 14 less, which is -15. Scoring still takes the distance from the expected slot, so such a block counts in `noPitch` and, being at least 10 slots away from any slot from 0 upwards, in `octave` as well. This is the existing definition and the targets rest on it, so I keep it. A reader who sees octave errors, however, needs the slots themselves to tell a wrong octave from silence.

Take a note whose expected slot is 10 in a set without octave lower, and suppose the detector publishes 10, 10, 24, 10, -15, 10, 10. The present scoring adds 7 blocks, 5 exact, 5 within one, 2 octave errors and 1 without pitch to the set's sums, and the note is lost from view. With the new output the same seven slots add exactly the same numbers. If the note ranks among the worst, it also gets a row reading 2 of 7 missed, expected slot 10, and heard slots `10 10 24 10 - 10 10`. The 24 is plainly an octave up and the dash is plainly no pitch.

To get there, a block has to remember what was sung. I add `key` and `vowel` to `Block` and let `sung` fill them. Both have default values, so a quiet block built from only its samples and -100 still compiles and carries values that are never read. Deriving the key and vowel from the block's index would avoid the fields, but it would tie the breakdown to the number of blocks per note and to the order of `kVowels`, and it would go wrong silently if the render length changed.

`run` then has to hand the slots back. I give it an output parameter instead of adding a vector to `Tally`, because a `Tally` is also used as a running sum, where a list of slots has no sensible meaning. The vector is sized before the clock is read, just as the local one is today, so the timed loop does the same work and the microseconds column keeps its meaning.

The scoring rule itself must exist only once. If the breakdown had its own idea of "within one", the tables could disagree with each other. I therefore move the per-block rule out of `run` into `score`, with its conditions untouched: a negative slot counts as no pitch, a quiet block stops there, and the distance is compared with 0, 1 and 10. `run` calls it for each block of a set, and the grouping by note calls it for each block of a note.

Summing needs the same care. `main` has a small loop that adds five counters of `a` and `b` to the sung totals, and the vowel rows need that very addition. I turn it into `add` and use it in both places. Like the loop today, it leaves `microseconds` out, because a mean per set cannot simply be added up. The vowel table has no time column for that reason; the method is timed over a whole set, so there is no time per vowel to report.

For the grouping, a note is one vowel on one key within one set. `sung` pushes all the blocks of a note in one inner loop, so they are adjacent, and `addNotes` can start a new note whenever the key or the vowel differs from the block before. It also starts one at index 0 of every set. That matters because the sets overlap in range, and the same key and vowel sung by a man and by a woman are different notes.

Both methods go into the vowel table, since the benchmark exists to compare them and a vowel on which the old peak method does better would be worth knowing. The list of missed notes covers only the current detector. The old method is no longer being worked on, and its misses would only push the useful rows down. Quiet sets stay out of both, because they have no note to be wrong about and their check already requires every block to be without pitch.

The list needs a limit, because a serious regression could otherwise print hundreds of rows. Ten notes are enough to reveal a pattern, such as one vowel or one end of a range. A cut list could be mistaken for a complete one, so the line above it states how many of the sung notes have a miss. A miss here means more than one slot off, the complement of the within-one column. An exact-slot criterion would list notes whose vibrato or jitter merely carries a block across a slot boundary. When no note has a miss, the output says so in a sentence and prints no empty table.

The order has to be repeatable, since I expect the report to be compared between runs. Many notes will share the same number of misses, and `std::sort` gives no promise about the order of equal elements. `std::stable_sort` keeps them in singing order. It needs `<algorithm>`, which the file does not include although it already calls `std::max`, so the include is due anyway. Notes are named in the way the set names are written, where key 48 is C3: the octave is the key divided by 12, minus 1, and the remainder picks the name.

I append the breakdown to `table` just before it is printed. The report file is probably written from that same string, which still has to be checked; if so, it gains the breakdown without further work. At that point `met` is already final and nothing in the breakdown touches it, so the verdict and the exit status cannot move. Someone who reads the output will find the existing rows first, then the new part, then the line about the targets.

What a check should pin down is consistency. For each method, the block counts of the five vowel rows must add up to the count in its all-sung-vowels row, and every existing score must equal what it is today, with only the timings free to vary. The slot list of a note must have as many entries as the blocks in its "of" figure, which is 7 with the present render length, since blocks run from sample 800 to 7968. It is also worth temporarily feeding the scoring an estimate of 0 Hz, to see that every listed note shows only dashes and that the count above the list covers all sung notes while the list itself stops at ten.

@@ -3,8 +3,11 @@
 // microphone noise floor) and records quiet microphones (white and pink noise, dither, breath),
 // cuts them into the detector's 1024-sample blocks and compares the lane slot the program
 // would publish for each with the slot of the note sung. The strongest-peak method the
-// detector used before runs on the same blocks, side by side.
-
+// detector used before runs on the same blocks, side by side. Below that table the sung blocks
+// are broken down by vowel, and the notes the detector misses most are listed with the slots
+// it gave.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,9 @@
 struct Block {
     std::vector<int16_t> samples;
     int32_t expected;  // published slot of the note sung; -100 for a quiet block
+    // The key and vowel sung; never read for a quiet block.
+    int key = 0;
+    voicegen::Vowel vowel = voicegen::Vowel::A;
 };
 
 struct Set {
@@ -78,31 +84,42 @@
     double microseconds = 0;
 };
 
+// Counts one block's published slot into the tally.
+void score(Tally& t, int32_t slot, int32_t expected) {
+    ++t.blocks;
+    // A negative published slot counts as no pitch for quiet and sung blocks alike; a sung
+    // block without pitch is still scored by its distance from the expected slot.
+    if (slot < 0) ++t.noPitch;
+    if (expected == -100) return;
+    const int32_t off = std::abs(slot - expected);
+    t.exact += off == 0;
+    t.withinOne += off <= 1;
+    // Ten or more slots away is an octave error; a pitch 2 to 9 slots off counts in none of
+    // the three.
+    t.octave += off >= 10;
+}
+
+// Adds the counts of t to sum; microseconds is a mean per block and stays out.
+void add(Tally& sum, const Tally& t) {
+    sum.blocks += t.blocks;
+    sum.exact += t.exact;
+    sum.withinOne += t.withinOne;
+    sum.octave += t.octave;
+    sum.noPitch += t.noPitch;
+}
+
 // All blocks go through the method before any scoring, so only that loop is timed; microseconds
-// holds the mean per block.
+// holds the mean per block. slots receives the published slot of each block.
 template <typename Method>
-Tally run(const Set& set, Method method) {
+Tally run(const Set& set, Method method, std::vector<int32_t>& slots) {
     Tally t;
-    std::vector<int32_t> slots(set.blocks.size());
+    slots.assign(set.blocks.size(), 0);
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < set.blocks.size(); ++i)
         slots[i] = published(method(set.blocks[i].samples.data(), set.octaveLower), set.octaveLower);
     t.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                      double(set.blocks.size());
-    for (size_t i = 0; i < set.blocks.size(); ++i) {
-        const int32_t slot = slots[i], expected = set.blocks[i].expected;
-        ++t.blocks;
-        // A negative published slot counts as no pitch for quiet and sung blocks alike; a sung
-        // block without pitch is still scored by its distance from the expected slot.
-        if (slot < 0) ++t.noPitch;
-        if (expected == -100) continue;
-        const int32_t off = std::abs(slot - expected);
-        t.exact += off == 0;
-        t.withinOne += off <= 1;
-        // Ten or more slots away is an octave error; a pitch 2 to 9 slots off counts in none of
-        // the three.
-        t.octave += off >= 10;
-    }
+    for (size_t i = 0; i < set.blocks.size(); ++i) score(t, slots[i], set.blocks[i].expected);
     return t;
 }
 
@@ -139,7 +156,7 @@
             // per note and vowel, the last ending at 7968, and the remaining 832 samples are
             // dropped.
             for (size_t at = kRate / 10; at + kPitchBlockSamples <= pcm.size(); at += kPitchBlockSamples)
-                set.blocks.push_back(Block{std::vector<int16_t>(pcm.begin() + at, pcm.begin() + at + kPitchBlockSamples), expected});
+                set.blocks.push_back(Block{std::vector<int16_t>(pcm.begin() + at, pcm.begin() + at + kPitchBlockSamples), expected, key, vowel});
         }
     }
     return set;
@@ -160,6 +177,77 @@
     // A zero total prints 0.0 % instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.1f %%", whole ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+// One vowel sung on one key of a set, scored on its own.
+struct Note {
+    std::string set;
+    int key;
+    voicegen::Vowel vowel;
+    int32_t expected;
+    Tally tally;
+    std::string heard;  // the published slots in order, "-" for no pitch
+};
+
+// The blocks of a note lie next to each other in a sung set, so a new note starts where the key
+// or the vowel changes.
+void addNotes(const Set& set, const std::vector<int32_t>& slots, std::vector<Note>& notes) {
+    for (size_t i = 0; i < set.blocks.size(); ++i) {
+        const Block& block = set.blocks[i];
+        if (i == 0 || block.key != set.blocks[i - 1].key || block.vowel != set.blocks[i - 1].vowel)
+            notes.push_back(Note{set.name, block.key, block.vowel, block.expected, {}, {}});
+        Note& note = notes.back();
+        score(note.tally, slots[i], block.expected);
+        if (!note.heard.empty()) note.heard += ' ';
+        note.heard += slots[i] < 0 ? std::string("-") : std::to_string(slots[i]);
+    }
+}
+
+// Key 48 is C3, as in the names of the sets.
+std::string noteName(int key) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[key % 12] + std::to_string(key / 12 - 1);
+}
+
+std::string vowelTable(const std::vector<Note>& now, const std::vector<Note>& before) {
+    std::string table =
+        "| vowel | blocks | exact slot | within one | octave errors | no pitch |\n"
+        "|---|---:|---:|---:|---:|---:|\n";
+    for (voicegen::Vowel vowel : voicegen::kVowels) {
+        for (const std::vector<Note>* notes : {&now, &before}) {
+            Tally sum;
+            for (const Note& note : *notes)
+                if (note.vowel == vowel) add(sum, note.tally);
+            char line[256];
+            std::snprintf(line, sizeof line, "| %s, %s | %d | %s | %s | %s | %s |\n", voicegen::vowelName(vowel),
+                          notes == &now ? "now" : "before", sum.blocks, percent(sum.exact, sum.blocks).c_str(),
+                          percent(sum.withinOne, sum.blocks).c_str(), percent(sum.octave, sum.blocks).c_str(),
+                          percent(sum.noPitch, sum.blocks).c_str());
+            table += line;
+        }
+    }
+    return table;
+}
+
+// The ten notes with the most blocks more than one slot off, worst first; notes with equally
+// many stay in the order sung, so that every run lists them alike.
+std::string missedNotes(std::vector<Note> notes) {
+    auto missed = [](const Note& note) { return note.tally.blocks - note.tally.withinOne; };
+    const auto affected = std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return missed(n) > 0; });
+    if (affected == 0) return "No sung note has a block more than one slot off.\n";
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](const Note& a, const Note& b) { return missed(a) > missed(b); });
+    std::string table = std::to_string(affected) + " of " + std::to_string(notes.size()) +
+                        " sung notes have blocks more than one slot off; at most ten are listed, - is no pitch:\n\n"
+                        "| note | missed | expected slot | slots heard |\n"
+                        "|---|---:|---:|---|\n";
+    for (size_t i = 0; i < notes.size() && i < 10 && missed(notes[i]) > 0; ++i) {
+        const Note& note = notes[i];
+        table += "| " + note.set + ", " + noteName(note.key) + " " + voicegen::vowelName(note.vowel) + " | " +
+                 std::to_string(missed(note)) + " of " + std::to_string(note.tally.blocks) + " | " +
+                 std::to_string(note.expected) + " | " + note.heard + " |\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -207,13 +295,15 @@
         "| set | blocks | exact slot | within one | octave errors | no pitch | µs/block |\n"
         "|---|---:|---:|---:|---:|---:|---:|\n";
     Tally sungNow, sungBefore;
+    std::vector<Note> notesNow, notesBefore;
     bool met = true;
     double worstTime = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         const Set& set = sets[i];
         const bool isQuiet = i >= quietFrom;
         // Both methods see the same blocks, but only the new method's time enters the 2 ms target.
-        Tally a = run(set, now), b = run(set, before);
+        std::vector<int32_t> slotsNow, slotsBefore;
+        Tally a = run(set, now, slotsNow), b = run(set, before, slotsBefore);
         worstTime = std::max(worstTime, a.microseconds);
         for (auto [tally, label] : {std::pair<Tally*, const char*>{&a, "now"}, {&b, "before"}}) {
             char line[256];
@@ -233,14 +323,12 @@
             // method is reported but never checked.
             met = met && a.noPitch == a.blocks;
         } else {
-            // Only sung sets are summed, for the totals rows and the targets.
-            for (auto [sum, t] : {std::pair<Tally*, Tally*>{&sungNow, &a}, {&sungBefore, &b}}) {
-                sum->blocks += t->blocks;
-                sum->exact += t->exact;
-                sum->withinOne += t->withinOne;
-                sum->octave += t->octave;
-                sum->noPitch += t->noPitch;
-            }
+            // Only sung sets are summed, for the totals rows and the targets, and split into
+            // notes for the breakdown.
+            add(sungNow, a);
+            add(sungBefore, b);
+            addNotes(set, slotsNow, notesNow);
+            addNotes(set, slotsBefore, notesBefore);
         }
     }
     char totals[512];
@@ -260,6 +348,8 @@
     // time over 2000 µs.
     met = met && sungNow.withinOne * 100 >= 97 * sungNow.blocks && sungNow.exact * 100 >= 90 * sungNow.blocks &&
           sungNow.octave * 100 <= sungNow.blocks && worstTime <= 2000;
+    // The breakdown only explains the scores above; no target depends on it.
+    table += "\nAll sung sets by vowel:\n\n" + vowelTable(notesNow, notesBefore) + "\n" + missedNotes(notesNow);
     std::fputs(table.c_str(), stdout);
     std::printf("targets %s\n", met ? "met" : "NOT met");
 
